When a test fixture cannot be opened, or the filter or extract step over the fixture fails, the verbs tests do not give the reason, and a comparison of two equally broken answers can still pass. Such a failure should fail the test and name the file or the error message.

`fixture` opens its file and copies whatever the stream yields, so a missing file silently becomes an empty string. The filter and extract steps have a similar weakness: a failed check or run appends `filter failed` or `extract failed` to `out`, and the `Error` that explains it is dropped. The comment says the failure shows up as a difference, but that holds only if the text is compared with something that did not fail the same way. A test that runs the same verbs over two framings of the same records would probably get the same marker on both sides and pass.

I report these failures with `ADD_FAILURE()` where they happen. Adding the message to `out` would improve the text, but two equal messages would still compare equal. An `ASSERT_` macro does not fit, because both functions return `std::string` and a fatal assertion needs a void function. `ADD_FAILURE()` is non-fatal, so `fixture` still returns an empty string after a failed open, and the later steps still run and may add failures of their own.

The order of check and run has to stay safe, because `*w` and `*p` assert on a failed `Result`. A conditional expression gives either the outcome of the run or a `Result<void>` built from the error of the check, so one report covers both sources. The extract options are currently spelled out twice, once for the check and once for the run. I name them once so that the two cannot drift apart.

Take a fixture name with no file behind it: today `fixture` returns `""` and reports nothing, and afterwards it also fails the test with `cannot open fixture` and the full path. If the filter text were `scoring.score ~ 1`, `CheckFilter` would refuse the operator. Today that leaves only `filter failed` in the text, while afterwards the test fails with `filter: ` followed by the message about the unknown operator. When everything succeeds, `out` receives the same bytes as before, so no expected answer has to change.

@@ -11,10 +11,12 @@
 namespace drova::stat {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not a failure at this point.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test with
+// its path; the string returned is then empty.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(DROVA_SOURCE_DIR) + "/src/stat/testdata/" + name, std::ios::binary);
+  const std::string path = std::string(DROVA_SOURCE_DIR) + "/src/stat/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,10 +65,13 @@
   };
   Result<Where> w = CheckFilter({"scoring.score > 1"});
   // The test of w comes first because *w may be read only after a successful check. A failure is
-  // written into the text, where it shows up as a difference.
-  if (!w || !RunFilter(s, *w, sink)) out += "filter failed\n";
-  Result<Pattern> p = CheckExtract({"data.value", "^[a-z]+://([^/:]+)", "host"});
-  if (!p || !RunExtract(s, {"data.value", "^[a-z]+://([^/:]+)", "host"}, *p, sink)) out += "extract failed\n";
+  // reported here and not written into the text, where two inputs failing alike would compare equal.
+  Result<void> filtered = w ? RunFilter(s, *w, sink) : Result<void>(w.error());
+  if (!filtered) ADD_FAILURE() << "filter: " << filtered.error().msg;
+  const ExtractOptions eo{"data.value", "^[a-z]+://([^/:]+)", "host"};
+  Result<Pattern> p = CheckExtract(eo);
+  Result<void> extracted = p ? RunExtract(s, eo, *p, sink) : Result<void>(p.error());
+  if (!extracted) ADD_FAILURE() << "extract: " << extracted.error().msg;
   JoinOptions jo;
   jo.on = "data.value";
   jo.with = std::string(DROVA_SOURCE_DIR) + "/src/stat/testdata/theirs.ndjson";
